When loading fails while the time log browser opens or steps through a set, its set, position and display drift apart. The header can name one inquiry over another's entries, a failed query discards the set that was open, and Next can run past the end of a list. A failed load should leave the displayed inquiry whole, a failed query should keep the earlier set, and stepping past a broken entry should stay possible and within bounds. Also, an empty result should blank the header, and GotoInquiry should make later steps follow the list even after a query was opened.

The browser holds three things that have to agree: the set being stepped through, the position m_index in it, and the inquiry on display with its entries. In the present code each of them changes at a different moment, and database calls that can throw sit between those moments. As long as nothing fails, an ordinary step from one entry to the next keeps them in agreement. Once something throws, the three describe different inquiries.

The worst case is in list mode. showListItem recomputes m_previous and m_next in its last two lines, after every load and check. Previous moves m_index before it calls the show method, and Next probably does the same in the other direction. If the entry cannot be shown, the index has moved but the flags still describe the old position.

Take a list of three entries with the browser at index 1, where the product of the last entry cannot be loaded. Next sets m_index to 2, and showListItem throws "Product does not exist or does not support IProd" with m_next still true. A second Next sets m_index to 3, and showListItem evaluates (*m_list)[3] on a list of three, which is out of bounds. If the flags are computed on entry, the first Next still throws, but it leaves m_previous true and m_next false. The second Next then does nothing, and Previous returns to index 1.

I considered putting m_index back when a step fails. That is tidy, but it traps the user: with a broken entry in the middle of a list, each Next would retry the same entry, and the ones behind it could only be reached through GotoInquiry. Today a failed step keeps the new position, so pressing Next again passes the broken entry, and I want to preserve that. So the position moves, the directions follow it at once, and only the display stays behind.

The display has its own problem. The comment on showListItem says that an exception cannot leave one inquiry's texts mixed with another's, but loadLogs runs after all the header fields are assigned, and it reads from the database. showQueryRow is weaker still: it assigns the texts first, and then loads both the inquiry object and the entries.

For example, a query delivers inquiries 41 and 42, 41 is displayed, and reading the TimeLog records of 42 fails. At present m_inquiryId is 42 and the contact and caption belong to 42, while loadLogs has already cleared m_logs and never reaches the call that refreshes the visible rows. The rows of 41 therefore probably remain under the header of 42. After the change InquiryId() still answers 41, the header is that of 41, and m_logs still holds the entries of 41.

One way to get there is to collect all new values in a structure and copy them into the members at the end. Both show methods would then need the same long list of assignments a second time, because a shared method to do it would have to be declared in the header, and I want to keep this change inside the implementation file. A small scope guard is simpler. It saves the display fields, lets the existing assignments run in their existing order, and puts the saved values back unless keep is called. The order seen by anything that listens to the item model also stays the same, with the header assigned before loadLogs.

The guard is a class template, Rollback, holding a tuple of references and a tuple of copies. The values are a shared pointer, an int and several implicitly shared QString objects, so copying them costs little and moving them back in a destructor does not throw. It covers the header and m_inquiry. It does not need to cover m_logs, because loadLogs now gathers the entries in a local vector and moves it into m_logs after the whole fetch has succeeded.

Opening a query has the same fault one level up. openRows clears m_listMode and m_queryRows before it runs the statement. If the statement fails, the earlier set is gone, while m_index and the direction flags still describe it. An enabled Next then calls showQueryRow on no rows and empties the list of entries. I move the reading into readRows, which returns a complete vector, and replace the set when that has succeeded. The rule that the first of two equally named columns counts moves along unchanged.

If the query succeeds and showing its starting row fails, I let the new set stand. The position is on the failing row, the directions are those of the new set, and the display remains the earlier inquiry. This is the same rule as for a failed step, so there is one behaviour to remember.

Two cases involve no exception but break the same agreement. An empty result clears the logs, the rows and the item model, yet the header keeps the contact, notes and id of the inquiry shown before. I reset the header there to its initial state, with id 0, empty texts and the caption "Time Log". The other case is GotoInquiry after a query was opened on top of a list: it sets m_index to a position in m_list, but m_listMode is still false, so the next step applies a list position to the query rows. Setting m_listMode when the entry is found cures that, and an id that is not found still changes nothing.

In showListItem the priority, category and product each repeat the same load, cast and check, as does the inquiry when the entry carries only metadata. I put that into loadRequired with the message as an argument. The four messages stay word for word, and so does the order of the checks. What it gains here is a plain division of the function: first everything that may refuse the entry, then the guard, then the assignments.

Callers need no adaptation. The browser window calls Previous and Next inside its own wrapper, which probably reports the exception, and the exceptions still leave the model as before. What a caller can notice is the state afterwards: after a failed step in list mode PreviousEnabled and NextEnabled describe the new position, and the header no longer changes. Texts from a row without an Escdesc, CatName or PRODCODE column still stay as they were, because that is a stated choice and not a failure.

Tests should pin down the list of three with an unloadable last entry: Next throws, NextEnabled is false, a further Next does nothing, and Previous shows the middle entry again. With the broken entry in the middle, a second Next should reach the last one. An invalid statement passed to OpenQuery after a good one should throw and leave InquiryId, RowCount and stepping as they were. An empty result should give InquiryId 0 and empty texts. Finally, a list followed by a query and then GotoInquiry should step through the list.

@@ -5,6 +5,10 @@
  * fields and end in loadLogs, which fetches the entries into m_logs. From there
  * SetShowSystemEvents filters them into m_rows, and sortRows orders those and fills the item
  * model. A set must be opened or given before Previous and Next can move.
+ *
+ * Set, position and display stay in step when loading fails. A query that cannot be read leaves
+ * the earlier set in place. An entry that cannot be loaded still takes the position, so Previous
+ * and Next lead past it, while header and entries go on showing the inquiry displayed before.
  */
 #include "timelogbrowser.h"
 
@@ -20,6 +24,8 @@
 #include <db/recordset.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kv::timelog {
 
@@ -44,6 +50,62 @@
     // absent column gives an invalid QVariant, which reads as 0 or empty text.
     return row.value(QString::fromLatin1(name).toUpper());
 }
+
+// Copies the whole result into memory, because the user can step backwards as well while the
+// recordset is read forwards once.
+std::vector<QVariantMap> readRows(db::Connection &connection, const QString &sql, const db::Params &params)
+{
+    auto rows = connection.query(sql, params);
+    if (!rows)
+        throw Exception(rows.error());
+    auto &rs = **rows;
+    const QStringList names = rs.fieldNames();
+    std::vector<QVariantMap> result;
+    for (; !rs.eof(); rs.next()) {
+        QVariantMap row;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString key = names.at(i).toUpper();
+            // A joined query can name a column twice; the first one counts.
+            if (!row.contains(key))
+                row.insert(key, rs.value(i));
+        }
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The record of `table` with this key, or an exception with `message` when there is none or it
+// does not offer the interface.
+template <typename I>
+std::shared_ptr<I> loadRequired(const QString &table, int key, const QString &message)
+{
+    auto record = data::Supports<I>(data::LoadObject(table, key));
+    if (!record)
+        throw Exception(message);
+    return record;
+}
+
+// Remembers the values of some variables and puts them back at the end of the scope, unless keep()
+// was called. An exception on the way thus leaves the variables as they were.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T &...values) : m_values(values...), m_saved(values...) {}
+    ~Rollback()
+    {
+        if (!m_keep)
+            m_values = std::move(m_saved);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::tuple<T &...> m_values;
+    std::tuple<T...> m_saved;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -85,28 +147,14 @@
              {{QStringLiteral(":Inquiry_ID"), inquiryId}}, inquiryId);
 }
 
-// Copies the whole result into memory, because the user can step backwards as well while the
-// recordset is read forwards once.
+// Reads the new set in full before the earlier one is given up, so a query that fails leaves the
+// earlier set, the position in it and the display as they were.
 void TimeLogBrowserModel::openRows(const QString &sql, const db::Params &params, int inquiryId)
 {
     inquiry::HourglassScope busy(m_services.dialog);
+    auto rows = readRows(*m_services.dialog.mainData->Connection(), sql, params);
     m_listMode = false;
-    m_queryRows.clear();
-    auto rows = m_services.dialog.mainData->Connection()->query(sql, params);
-    if (!rows)
-        throw Exception(rows.error());
-    auto &rs = **rows;
-    const QStringList names = rs.fieldNames();
-    for (; !rs.eof(); rs.next()) {
-        QVariantMap row;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString key = names.at(i).toUpper();
-            // A joined query can name a column twice; the first one counts.
-            if (!row.contains(key))
-                row.insert(key, rs.value(i));
-        }
-        m_queryRows.push_back(std::move(row));
-    }
+    m_queryRows = std::move(rows);
     // Falls back to the first row when the wanted inquiry is not in the result.
     m_index = 0;
     for (size_t i = 0; i < m_queryRows.size(); ++i)
@@ -118,7 +166,8 @@
 }
 
 // Shows the row at m_index. With three rows, index 0 allows Next alone, index 1 both directions
-// and index 2 Previous alone. An empty result clears logs, rows and item model.
+// and index 2 Previous alone. An empty result clears the header, logs, rows and item model. When
+// loading fails, the directions belong to the new row and the display to the earlier one.
 void TimeLogBrowserModel::showQueryRow()
 {
     m_previous = m_index > 0;
@@ -126,10 +175,18 @@
     if (m_index < 0 || m_index >= int(m_queryRows.size())) {
         m_logs.clear();
         m_rows.clear();
+        // Back to the state before the first display, so no earlier inquiry heads the empty list.
+        m_inquiry.reset();
+        m_inquiryId = 0;
+        m_caption = QStringLiteral("Time Log");
+        for (QString *text : {&m_contact, &m_company, &m_phone, &m_priority, &m_category, &m_product, &m_origProb, &m_notes})
+            text->clear();
         m_model->setRows({});
         return;
     }
     const QVariantMap &row = m_queryRows[size_t(m_index)];
+    Rollback shown(m_inquiry, m_inquiryId, m_caption, m_contact, m_company, m_phone, m_priority, m_category, m_product,
+                   m_origProb, m_notes);
     m_inquiryId = field(row, "Inquiry_ID").toInt();
     m_contact = field(row, "ConName").toString();
     m_company = field(row, "Concom").toString();
@@ -149,6 +206,7 @@
     // by id.
     m_inquiry = data::Supports<data::IINQUIRY>(data::LoadObject(QStringLiteral("Inquiry"), m_inquiryId));
     loadLogs();
+    shown.keep();
 }
 
 // Sets up the list without showing anything; GotoInquiry or Next brings up the first display. Next
@@ -171,6 +229,9 @@
     for (size_t i = 0; i < m_list->size(); ++i) {
         auto meta = data::Supports<data::IMetaData>((*m_list)[i]);
         if (meta && meta->FieldByName(QStringLiteral("INQUIRY_ID")).AsInteger() == inquiryId) {
+            // From here on the position counts in the list, even if a query was opened after the
+            // list was given.
+            m_listMode = true;
             m_index = int(i);
             showListItem();
             return;
@@ -178,12 +239,16 @@
     }
 }
 
-// Shows the list entry at m_index, which must be within m_list. Everything is loaded and checked
-// before the first display field is assigned, so an exception cannot leave one inquiry's texts
-// mixed with another's.
+// Shows the list entry at m_index, which must be within m_list. The records are loaded and checked
+// before the first display field is assigned, and the fields are put back when the entries cannot
+// be read, so an exception cannot leave one inquiry's texts mixed with another's.
 void TimeLogBrowserModel::showListItem()
 {
     inquiry::HourglassScope busy(m_services.dialog);
+    // Worked out before anything can fail: the index has moved already, and directions left over
+    // from the earlier position would let the next step leave the list.
+    m_previous = m_index > 0;
+    m_next = m_index < int(m_list->size()) - 1;
     const auto item = (*m_list)[size_t(m_index)];
     auto meta = data::Supports<data::IMetaData>(item);
     if (!meta)
@@ -191,19 +256,17 @@
     auto inquiry = data::Supports<data::IINQUIRY>(item);
     // An entry that carries just metadata is replaced by the full inquiry, loaded by its id.
     if (!inquiry)
-        inquiry = data::Supports<data::IINQUIRY>(
-            data::LoadObject(QStringLiteral("Inquiry"), meta->FieldByName(QStringLiteral("INQUIRY_ID")).AsInteger()));
-    if (!inquiry)
-        throw Exception(QStringLiteral("Inquiry does not exist or does not support IInquiry"));
-    auto priority = data::Supports<data::IPRIORITY>(data::LoadObject(QStringLiteral("Priority"), inquiry->PRIORITY_ID().AsInteger()));
-    if (!priority)
-        throw Exception(QStringLiteral("Priority does not exist or does not support IPriority"));
-    auto category = data::Supports<data::ICATEGORY>(data::LoadObject(QStringLiteral("Category"), inquiry->CATEGORY_ID().AsInteger()));
-    if (!category)
-        throw Exception(QStringLiteral("Category does not exist or does not support ICategory"));
-    auto product = data::Supports<data::IPROD>(data::LoadObject(QStringLiteral("Prod"), inquiry->PROD_ID().AsInteger()));
-    if (!product)
-        throw Exception(QStringLiteral("Product does not exist or does not support IProd"));
+        inquiry = loadRequired<data::IINQUIRY>(QStringLiteral("Inquiry"),
+                                               meta->FieldByName(QStringLiteral("INQUIRY_ID")).AsInteger(),
+                                               QStringLiteral("Inquiry does not exist or does not support IInquiry"));
+    auto priority = loadRequired<data::IPRIORITY>(QStringLiteral("Priority"), inquiry->PRIORITY_ID().AsInteger(),
+                                                  QStringLiteral("Priority does not exist or does not support IPriority"));
+    auto category = loadRequired<data::ICATEGORY>(QStringLiteral("Category"), inquiry->CATEGORY_ID().AsInteger(),
+                                                  QStringLiteral("Category does not exist or does not support ICategory"));
+    auto product = loadRequired<data::IPROD>(QStringLiteral("Prod"), inquiry->PROD_ID().AsInteger(),
+                                             QStringLiteral("Product does not exist or does not support IProd"));
+    Rollback shown(m_inquiry, m_inquiryId, m_contact, m_company, m_phone, m_priority, m_category, m_product, m_origProb,
+                   m_notes);
     m_inquiry = inquiry;
     m_inquiryId = inquiry->INQUIRY_ID().AsInteger();
     m_product = product->PRODDESC().AsString();
@@ -215,8 +278,7 @@
     m_origProb = inquiry->ORIGPROB().AsString();
     m_notes = inquiry->NOTES().AsString();
     loadLogs();
-    m_previous = m_index > 0;
-    m_next = m_index < int(m_list->size()) - 1;
+    shown.keep();
 }
 
 void TimeLogBrowserModel::Previous()
@@ -224,8 +286,9 @@
     if (!m_previous)
         return;
     --m_index;
-    // The index has already moved, and the show method then works out again which directions
-    // remain. The m_previous test above keeps the index from going below 0.
+    // The index has already moved, and the show method works out which directions remain before it
+    // loads anything. So the m_previous test above keeps the index from going below 0 even after
+    // an entry that could not be loaded.
     m_listMode ? showListItem() : showQueryRow();
 }
 
@@ -241,10 +304,12 @@
 // query. The last call applies the current filter and sort to the new set.
 void TimeLogBrowserModel::loadLogs()
 {
-    m_logs.clear();
+    // Collected apart from m_logs, which keeps the earlier entries when the fetch fails.
+    std::vector<std::shared_ptr<data::ITIMELOG>> logs;
     for (const auto &item : data::SelectObjects(QStringLiteral("TimeLog"), QStringLiteral("Inquiry_ID = %1").arg(m_inquiryId), QString(), 0))
         if (auto log = data::Supports<data::ITIMELOG>(item))
-            m_logs.push_back(log);
+            logs.push_back(log);
+    m_logs = std::move(logs);
     SetShowSystemEvents(m_showSystemEvents);
 }
 
